A canvas placed under an ordinary object, such as a plain grouping object, is listed for drawing as an outermost canvas but never fitted to the screen. It keeps its group's offset, turn and size, and its reference resolution is ignored when the shared scale is chosen. Treat it like a root canvas. It should sit unturned at the screen origin at the shared scale when its group is moved, turned or evenly scaled, and it should be able to set that scale. While the group is scaled to practically zero, leave the canvas's transform alone. Root canvases and canvases inside another canvas must behave as today.

The code holds two different ideas of what a top-level canvas is. AllIn drops a canvas only when Canvas::Of finds another canvas at its parent or higher, so a canvas under a plain object stays in the result. ScaleFactor and SyncTransform ask a narrower question: whether the transform has any parent at all. For a canvas under a plain grouping object the two answers disagree, and that disagreement is the whole problem.

The consequence in SyncTransform is an early return. Its remark says that a nested canvas follows its parent, which is right when the parent belongs to another canvas, because that canvas already carries the scale. When the parent is an ordinary object, nothing above supplies the scale, so the canvas shows at whatever offset, rotation and size its group happens to have. The layout and tree code call SyncTransform expecting the canvas to be placed by it, and the window reads ScaleFactor, so sizes derived from that factor no longer match the canvas's own transform.

Take a 2400x1080 screen and one canvas with the 1280x720 reference, under a group at (100, 50) with scale 2 and no rotation. ScaleFactor skips the canvas and falls back to the default reference, which also gives 1.5. SyncTransform returns at once. If the canvas still has an identity local transform, a child at (10, 10) in reference pixels lands at (120, 70) on the screen, where a root canvas would put it at (15, 15).

The scale itself can be wrong as well. Give the same canvas a reference of 640x360 and its own Scale() is min(3.75, 3), which is 3. Today ScaleFactor still returns 1.5 if no root canvas is active, because the loop passes over every canvas that has a parent. The author's reference resolution then has no influence on the shared scale, and nothing reports that.

I want one definition, and the one in AllIn is the right one, since it matches how the canvases are drawn. I put it in a small file-local predicate, IsOutermost, and let AllIn, ScaleFactor and SyncTransform all ask it. The search still has to start at the parent, because Of also checks the object it is given and would find the canvas itself, so that explanation moves along with the test.

The opposite repair would be to make AllIn as strict as the other two and drop canvases that have a plain parent. That would make the three functions agree, but it would make a whole UI tree disappear from drawing for being grouped. Grouping objects is an ordinary thing to do in a scene, so I prefer to make it work.

Knowing that the canvas is outermost is not enough, because writing the shared scale and a zero position into its local transform would still leave it subject to the group. The local values have to cancel what lies above. PlacementUnder works them out: the local position is the screen origin mapped through the parent's InverseTransformPoint, the local rotation is the negated world rotation of the parent, and the local scale is the shared scale divided by the parent's lossyScale on x and y.

For the example group this gives a local scale of 0.75 and a local position of (-50, -25). The child at (10, 10) becomes (-42.5, -17.5) in the group's space, and the group's scale of 2 and offset of (100, 50) turn that into (15, 15), exactly what a root canvas gives. With the 640x360 reference the shared scale becomes 3, the local scale becomes 1.5, and the same child lands at (30, 30).

Another option is to call SetPosition and SetRotation with world values and let Transform do the inversion. I keep to local values because the present code compares before it sets, so that an already placed canvas triggers no setter. The target local values depend only on the parent and the shared scale, so the next sync computes the same numbers and finds nothing to do. This relies on SetLocalRotation keeping the degrees it is given, which it probably does; if it wrapped them, a turned group would merely cost a repeated set.

The z axis needs a little care. A Vector3 built from a Vector2 has z 0, so a group could easily carry a z scale of 0 although it is perfectly visible in this 2D engine. I therefore take only the x and y of the inverted origin and keep the canvas's local z position at 0 and its z scale at 1, as a root canvas has them. No division by the z scale enters the values that I store.

An x or y scale of zero is different, because no local scale can undo it and the division would produce infinities. A group that pops open by animating its scale from zero would run into this. PlacementUnder returns no placement when either side is below 1e-6 in magnitude, and SyncTransform then leaves the transform as it is. The canvas is too small to see at that point anyway, and the first sync after the group has grown past that bound places it properly.

One combination cannot be cancelled exactly with a position, an angle and a scale: an ancestor that is both turned and scaled unequally skews everything beneath it. I say so in the comment and do not attempt an approximation. Moves, turns with even scaling, and unequal scaling without a turn all come out right, and those cover what a grouping object is normally used for.

Existing setups should see no difference. Without a parent, PlacementUnder returns position zero, rotation 0 and scale (s, s, 1), the same values that SyncTransform writes now, checked with the same comparisons. A canvas inside another canvas still returns early, also when plain objects sit between the two. What does change, on purpose, is that a grouped canvas has its local transform overwritten, and that it sets the shared scale if it comes before any root canvas in the active list.

Tests should pin down the grouped canvas with the numbers above, both the child's world position and the value of ScaleFactor for the 640x360 reference. Further cases worth having are a group turned by 30 degrees, a canvas nested in another canvas through a plain object, which must keep its local transform, and a group scaled to 0 and then back to 1, where the canvas must hold finite values throughout and be placed again on the next sync.

@@ -1,13 +1,15 @@
 /*
  * Fits UI laid out in reference pixels to the real screen. Canvases join a per-run list on
  * activation and leave it on deactivation, removal or destruction. The earliest listed canvas
- * without a parent sets one shared scale, which SyncTransform writes to root canvases when they
- * activate and, through SyncAll, when the screen is resized.
+ * that is outermost (no canvas above it, though it may sit under ordinary objects) sets one shared
+ * scale. SyncTransform fits the outermost canvases to the screen at that scale, undoing the placement
+ * of the objects above them, when they activate and, through SyncAll, when the screen is resized.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/field_table.hpp"
@@ -30,6 +32,15 @@
 
 std::vector<Canvas*>& ActiveCanvases() {
     return RunContext::Current().Service<CanvasList>().all;
+}
+
+// Whether no object above `c` has a canvas. Ordinary objects above it do not count: the canvas is
+// still the top of its own UI tree and has to be fitted to the screen itself.
+bool IsOutermost(const Canvas& c) {
+    // The search starts at the parent because Of also checks the object it is given and would find
+    // this canvas itself.
+    const GameObject* p = c.gameObject()->transform().parent();
+    return !p || !Canvas::Of(*p);
 }
 }  // namespace
 
@@ -85,6 +96,35 @@
     float sy = static_cast<float>(Screen::height()) / reference.y;
     return std::max(1e-3f, std::min(sx, sy));
 }
+
+// Local transform values of a canvas.
+struct Placement {
+    Vector3 position{};
+    float rotation = 0.0f;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// An ancestor scale nearer to zero than this cannot be undone by dividing by it.
+constexpr float kSmallestAncestorScale = 1e-6f;
+
+// The local values that show a canvas under `parent` (nullptr for a root) at the screen's origin,
+// unturned, with `s` screen pixels per reference pixel. Nothing when the objects above scale it to
+// practically zero. Ancestors that are both turned and scaled unequally skew what is below them; that
+// skew stays, since a position, an angle and a scale cannot express its inverse.
+std::optional<Placement> PlacementUnder(const GameObject* parent, float s) {
+    if (!parent)
+        return Placement{{}, 0.0f, {s, s, 1.0f}};
+    const Transform& above = parent->transform();
+    Vector3 by = above.lossyScale();
+    if (std::fabs(by.x) < kSmallestAncestorScale || std::fabs(by.y) < kSmallestAncestorScale)
+        return std::nullopt;
+    Placement p;
+    // Only x and y are undone: a flat group may well have a z scale of 0.
+    p.position = above.InverseTransformPoint({}).xy();
+    p.rotation = -above.rotation();
+    p.scale = {s / by.x, s / by.y, 1.0f};
+    return p;
+}
 }  // namespace
 
 float Canvas::Scale() const {
@@ -93,7 +133,7 @@
 
 float Canvas::ScaleFactor() {
     for (const Canvas* c : ActiveCanvases())
-        if (!c->gameObject()->transform().parent())
+        if (IsOutermost(*c))
             return c->Scale();
     return ScaleFor({kReferenceWidth, kReferenceHeight});
 }
@@ -114,31 +154,27 @@
 std::vector<Canvas*> Canvas::AllIn(const Scene& scene) {
     std::vector<Canvas*> out = scene.FindObjectsOfType<Canvas>();
     // Only outermost canvases: a nested one is drawn as part of its parent's tree.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](Canvas* c) {
-                                 // The search starts at the parent because Of also checks the
-                                 // object it is given and would find this canvas itself.
-                                 GameObject* p = c->gameObject()->transform().parent();
-                                 return p && Canvas::Of(*p);
-                             }),
+    out.erase(std::remove_if(out.begin(), out.end(), [](Canvas* c) { return !IsOutermost(*c); }),
               out.end());
     return out;
 }
 
 void Canvas::SyncTransform() {
+    if (!IsOutermost(*this))
+        return;  // a nested canvas follows the canvas above it
     Transform& t = transform();
-    if (t.parent())
-        return;  // a nested canvas follows its parent
-    // Takes the shared scale, not this canvas' own Scale(), so roots with different reference
-    // resolutions still agree. Each setter below runs only when its value differs.
-    float s = ScaleFactor();
-    Vector3 scale{s, s, 1.0f};
-    if (!(t.localScale() == scale))
-        t.SetLocalScale(scale);
-    if (!(t.localPosition() == Vector3{}))
-        t.SetLocalPosition({});
-    if (t.localRotation() != 0.0f)
-        t.SetLocalRotation(0.0f);
+    // Takes the shared scale, not this canvas' own Scale(), so outermost canvases with different
+    // reference resolutions still agree.
+    std::optional<Placement> target = PlacementUnder(t.parent(), ScaleFactor());
+    if (!target)
+        return;  // too small to see; a later sync places it once its ancestors have a size again
+    // Each setter below runs only when its value differs.
+    if (!(t.localScale() == target->scale))
+        t.SetLocalScale(target->scale);
+    if (!(t.localPosition() == target->position))
+        t.SetLocalPosition(target->position);
+    if (t.localRotation() != target->rotation)
+        t.SetLocalRotation(target->rotation);
 }
 
 }  // namespace engine
